When the vertex dump meets a damaged tree block, its error lines are scattered among the vertex lines and do not say where in the block the fault lies. In a long block they are easy to miss and tedious to count. After the vertices of a damaged block, the dump should close with a short summary. It should give the total number of errors, the number of vertices printed, and for each kind of error found its count and the block offsets of the first eight. Existing error lines stay as they are, and the dump of an undamaged block does not change.

The vertex dump prints an error at the moment it learns of it. Five kinds come from the shared walker through `on_error`, one comes from `print_reference` when a reference names an impossible block, and one comes from `dump_vertices` when the used count is larger than the block allows. All seven are plain `printf` calls, and nothing remembers that they happened.

The walker hands `on_error` a vertex whose `pos` is the offset of the fault, yet the present code uses only `v.key_type`, and only for a bad key type. For `SkippedEnd` this costs the most. There `v.pos` is the place where the end marker was expected, so the line above the message does not necessarily carry that offset. For the other kinds the reader has to look at the neighbouring vertex line and assume that it belongs to the error.

The second half of the problem is volume. A block can hold hundreds of vertices, and an ERR line in the middle looks much like its neighbours. Someone who wants to know whether a block has one fault or twenty has to search the output and count.

I want a closing summary that appears only when something went wrong. It has a head line with the number of errors and of vertices printed, then one line per kind that occurred, with its count and offsets. Because it is skipped when the error count is zero, a healthy block prints exactly the same bytes as before.

The obvious alternative is to append the offset to each ERR line. It is a smaller change, but it alters messages that somebody may compare as whole lines, and it still leaves the counting to the reader. Keeping the ERR lines byte for byte and putting the new information in lines of its own avoids the first drawback and solves the second. That includes the spelling `Refernce`, which I leave alone for the same reason.

The wording of an error should exist once. I give the seven kinds an enum, `Damage`, and one function, `damage_text`, that returns the words for a kind. The ERR line and the summary line both use it, so they cannot drift apart. The key type message is the only one with a variable tail. Its common part is `BAD key type`, and `on_error` prints `!!! --- ` and the type name straight after it, so the complete line comes out as it does today.

The counting lives in a small class, `DamageSummary`, whose `error` function prints the ERR line and records the kind and offset together. That way no call site can print an error without counting it. `dump_vertices` owns the object and `VertexPrinter` holds a reference to it. The ownership has to be this way round because the check of the used count runs before the printer exists, and that error belongs in the same summary.

A badly damaged block could produce a very long list of offsets, so each kind keeps its first eight in a fixed array and only counts the rest. When there are more than eight, the line ends with three dots. The count is always the full one. The first offsets matter most, since later errors are often consequences of an earlier one. A vector holding every offset would only make the summary as hard to read as the dump above it.

For the used count there is no vertex to point at, so I record `tools::TREE_USED_AT`, the offset of the field itself. Take a block size of 1024 and a stored count of 1000. The maximum is 1024 minus 27, which is 997, so today the dump prints `ERR: Bad Tree End field` and walks 997 bytes. With the summary the same line appears first. If the walk finds nothing else, the output then ends with a head line showing `ERRORS=1` and a line reading `Bad Tree End field: 1 at 0012`, because 18 is 12 in hexadecimal.

A mixed case shows the benefit better. Suppose twelve vertices are printed, a reference at offset 0030 names block 57 while `notused` is 40, and end markers are missing at 004A and 0061. Today there are three ERR lines, one `BAD Refernce block` and two identical `SKIPPED END of LEVEL`, with no offsets. Afterwards those three lines are unchanged, and the closing part reads `DAMAGE: ERRORS=3  VERTICES=12`, then `SKIPPED END of LEVEL: 2 at 004A 0061`, then `BAD Refernce block: 1 at 0030`. The kinds follow the order of the enum and not the order of discovery, which keeps summaries of different blocks easy to compare.

The vertex count is taken at the top of `on_vertex`, before anything can return early, so a vertex with an invalid data code counts as well, since its line is printed too. The number therefore equals the number of vertex lines. It does not include the end marker that closes a level, because the walker does not pass that one to `on_vertex`. The count is useful beside the error count, since a bad data code makes the walker skip the rest of its level, and a surprisingly small number hints at that.

The control flow of the walk stays the same. `on_error` still returns true for every kind, so the walker continues as before. The used count is still cut to the maximum. The summary starts its lines with a newline character, as the other lines of the dump do, so whatever is printed next should follow it in the same way as it follows a vertex line today. The code that calls `dump_vertices` probably begins its next output with a newline, but that still has to be checked.

A test should pin down four things. A sound block must give output without the word DAMAGE. A block with one fault of each kind must show the old ERR texts unchanged, including the key type line with its tail. The counts and offsets in the summary must match the planted faults. Finally, the limit deserves both sides: eight bad references list eight offsets without dots, while nine give the count 9, eight offsets and the dots.

The signature of `dump_vertices` does not change, so its callers need nothing new. The comment at the top of the file describes the output, so it should mention the summary as well. The new types stay in the anonymous namespace because nothing outside this output needs them.

@@ -1,5 +1,6 @@
 // dautil_dump_vertices: one line per vertex of a tree block, nested
 // subtrees two blanks deeper, with the level checks of the shared walker.
+// The dump of a damaged block closes with a summary of its errors.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 using tools::WalkError;
 
 namespace {
+
+// The kinds of error that the dump reports, in the order of the summary.
+enum class Damage { TreeEnd, KeyType, UnexpectedEnd, SkippedEnd, SubtreeLength, DataType, Reference };
+constexpr size_t DAMAGE_KINDS = 7;
+
+// The words of an error line; the summary repeats them.
+const char* damage_text(Damage kind) {
+    switch (kind) {
+    case Damage::TreeEnd: return "Bad Tree End field";
+    case Damage::KeyType: return "BAD key type";
+    case Damage::UnexpectedEnd: return "UNEXPECTED END of LEVEL";
+    case Damage::SkippedEnd: return "SKIPPED END of LEVEL";
+    case Damage::SubtreeLength: return "BAD subtree length - correct end";
+    case Damage::DataType: return "BAD data type";
+    case Damage::Reference: return "BAD Refernce block";
+    }
+    return "";
+}
 
 void print_text(const uint8_t* p, size_t n) {
     std::putchar('"');
@@ -43,12 +62,54 @@
     }
 }
 
+// Prints the error lines of one block and counts them for the summary.
+class DamageSummary {
+public:
+    void count_vertex() { ++vertices_; }
+
+    // Prints the error line of `kind` and records `pos`, its offset in the block.
+    void error(Damage kind, size_t pos) {
+        std::printf("\nERR: %s", damage_text(kind));
+        Tally& t = tallies_[static_cast<size_t>(kind)];
+        if (t.count < POSITIONS_SHOWN) t.pos[t.count] = pos;
+        ++t.count;
+        ++errors_;
+    }
+
+    // Prints nothing for a block without errors.
+    void print() const {
+        if (errors_ == 0) return;
+        std::printf("\nDAMAGE: ERRORS=%zu  VERTICES=%zu", errors_, vertices_);
+        for (size_t i = 0; i < DAMAGE_KINDS; ++i) {
+            const Tally& t = tallies_[i];
+            if (t.count == 0) continue;
+            std::printf("\n  %s: %zu at", damage_text(static_cast<Damage>(i)), t.count);
+            const size_t shown = t.count < POSITIONS_SHOWN ? t.count : POSITIONS_SHOWN;
+            for (size_t j = 0; j < shown; ++j) std::printf(" %04X", static_cast<unsigned>(t.pos[j]));
+            if (shown < t.count) std::printf(" ...");
+        }
+    }
+
+private:
+    static constexpr size_t POSITIONS_SHOWN = 8;  // offsets kept per kind
+
+    struct Tally {
+        size_t count = 0;
+        size_t pos[POSITIONS_SHOWN] = {};
+    };
+
+    Tally tallies_[DAMAGE_KINDS];
+    size_t errors_ = 0;
+    size_t vertices_ = 0;
+};
+
 class VertexPrinter : public tools::BlockVisitor {
 public:
-    VertexPrinter(const uint8_t* block, int block_size, int32_t notused, bool ark)
-        : b_(block), bs_(block_size), notused_(notused), ark_(ark) {}
+    VertexPrinter(const uint8_t* block, int block_size, int32_t notused, bool ark, DamageSummary& damage)
+        : b_(block), bs_(block_size), notused_(notused), ark_(ark), damage_(damage) {}
 
     bool on_vertex(const Vertex& v, int depth, bool first, size_t level_end) override {
+        damage_.count_vertex();
         std::printf("\n%04X: ", static_cast<unsigned>(v.pos));
         for (int i = 0; i < depth; ++i) std::printf("  ");
         std::printf("%02X (%s, %s)", v.code, tools::key_type_name(v.key_type), tools::data_code_name(v.data_code));
@@ -66,11 +127,14 @@
 
     bool on_error(WalkError e, const Vertex& v, int) override {
         switch (e) {
-        case WalkError::BadKeyType: std::printf("\nERR: BAD key type!!! --- %s", tools::key_type_name(v.key_type)); break;
-        case WalkError::UnexpectedEnd: std::printf("\nERR: UNEXPECTED END of LEVEL"); break;
-        case WalkError::SkippedEnd: std::printf("\nERR: SKIPPED END of LEVEL"); break;
-        case WalkError::BadSubtreeLength: std::printf("\nERR: BAD subtree length - correct end"); break;
-        case WalkError::BadDataType: std::printf("\nERR: BAD data type"); break;
+        case WalkError::BadKeyType:
+            damage_.error(Damage::KeyType, v.pos);
+            std::printf("!!! --- %s", tools::key_type_name(v.key_type));
+            break;
+        case WalkError::UnexpectedEnd: damage_.error(Damage::UnexpectedEnd, v.pos); break;
+        case WalkError::SkippedEnd: damage_.error(Damage::SkippedEnd, v.pos); break;
+        case WalkError::BadSubtreeLength: damage_.error(Damage::SubtreeLength, v.pos); break;
+        case WalkError::BadDataType: damage_.error(Damage::DataType, v.pos); break;
         }
         return true;
     }
@@ -103,13 +167,14 @@
         const int32_t block = ark_ ? v.ref : tools::ref_to_block(v.ref, bs_);
         std::printf("  REF=%06lX (blk=%ld)", static_cast<unsigned long>(static_cast<uint32_t>(v.ref)),
                     static_cast<long>(block));
-        if (block < 2 || block >= notused_) std::printf("\nERR: BAD Refernce block");
+        if (block < 2 || block >= notused_) damage_.error(Damage::Reference, v.pos);
     }
 
     const uint8_t* b_;
     int bs_;
     int32_t notused_;
     bool ark_;
+    DamageSummary& damage_;
 };
 
 }  // namespace
@@ -117,12 +182,14 @@
 void dump_vertices(const uint8_t* block, int block_size, int32_t notused, bool ark) {
     size_t used = u16_at(block, tools::TREE_USED_AT);
     const size_t max = static_cast<size_t>(block_size) - 27;
+    DamageSummary damage;
     if (used > max) {
-        std::printf("\nERR: Bad Tree End field");
+        damage.error(Damage::TreeEnd, tools::TREE_USED_AT);
         used = max;
     }
-    VertexPrinter printer(block, block_size, notused, ark);
+    VertexPrinter printer(block, block_size, notused, ark, damage);
     tools::walk_block(block, static_cast<size_t>(block_size), used, printer);
+    damage.print();
 }
 
 void dump_hex(const uint8_t* block, int block_size) {
